The memory benchmark times DSNewHandles, the fast path for making many string handles at once, but not its counterpart DSHandlesAtSizes, which readers use when the handles already hold the right sizes. A slowdown there would go unnoticed, even if it became slower than the plain DSSetHandleSize calls it is meant to save.

Please time DSHandlesAtSizes over the same million string handles, in batches of 256, against sizing them one by one with DSSetHandleSize. Print the ratio with a goal of at most 1.0, and describe the comparison in the opening comment. Existing benchmarks and ratios stay as they are.

The program pairs runs and prints the ratio of their times. For string arrays it has one pair, DSHandlesTogether against MallocEach: a million handles of 4 to 27 bytes made in batches of 256, as a reader filling an empty value makes them. The opening comment says so explicitly. The other half of a reader's work, reading into a value that already has its handles, has no run among the registered string benchmarks and no line among the ratios.

That half has its own fast path. DSHandlesAtSizes in zr/memory.h takes a run of handles and their sizes, and returns how many at the start are valid and already hold those sizes. It counts each of them as a resize, just as DSSetHandleSize would. The caller resizes the rest one at a time. The function exists only to be cheaper than those single calls, so its cost relative to them is what matters.

This also decides the baseline. The neighbouring string pair uses malloc, and I could time realloc to an unchanged size here. But that would mix the cost of handle validation with whatever the C library does for a request that changes nothing, and it would not say whether the batch call is worth having. DSSetHandleSize on the same handles with the same sizes does equivalent work through the route the fast path replaces. A goal of 1.0 follows from that: above it, a reader would do better without the batch call. I do not pick a tighter goal, because nothing I know of supports a particular figure.

Both runs need live handles of matching sizes before the timing starts. I make them in a small helper shared by the two runs, one DSNewHandle per size, so that both start from handles made in the same way. Using DSNewHandles for this would tie the preparation to a call that may decline, for instance when memory checking is on. Neither timed loop changes a size, so the handles survive every iteration. They can be made once before the loop and disposed after it, with no PauseTiming or ResumeTiming inside.

The batch loop has to respect the end of the array. A million is not a multiple of 256: the last batch starts at index 999936 and holds 64 handles. The count is therefore the smaller of 256 and what remains, and the returned number is compared with that count rather than with 256. A shorter return means a handle was invalid or had another size, so the run would be timing less work than it claims, and I mark it with SkipWithError. The one-by-one run checks each result against kErrNone in the same way, which also keeps the two loops comparable.

As an example, suppose DSHandlesAtSizes takes 6 ms for the million handles and the single calls take 10 ms. At present the program prints nothing about either figure. With the new pair it prints a ratio of 0.60 beside a goal of at most 1.00. If a later change to validation pushed the batch to 12 ms, today's output would still have no line for it, while the new line would read 1.20. These times are only illustrative.

The remaining pieces are small. Both runs have to be registered, and the ratio line has to use exactly their registered names, because PrintRatio looks times up by name and prints nothing when either is missing. That also means a filter selecting just one of the two runs gives its timing without a ratio. The opening comment gains an entry, which should say that the making and freeing are outside the timing.

There is little here for a separate unit test to pin down, since the count and result checks sit inside the runs. What I would check is that an unfiltered run shows both new benchmarks without an error and prints the new ratio after the existing ones. The goal is informative: PrintRatio only prints it, so a ratio above 1.0 does not change the exit code.

@@ -10,7 +10,12 @@
 //  - a million string handles of 4 to 27 bytes made by DSNewHandles in
 //    batches of 256, as a reader of a string array into an empty value
 //    makes them, and the same blocks made one by one by malloc: at most
-//    1.5. Both are freed outside the timing.
+//    1.5. Both are freed outside the timing;
+//  - a million such handles that hold their sizes already, checked by
+//    DSHandlesAtSizes in batches of 256, as a reader of a string array
+//    into a value of the same shape checks them, and the same handles
+//    sized one by one by DSSetHandleSize: at most 1.0. Both are made and
+//    freed outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +137,38 @@
   }
 }
 
+// String handles that hold their sizes already: checked together, and
+// each set to the size it has.
+std::vector<UHandle> StringHandles(const std::vector<int32> &sizes) {
+  std::vector<UHandle> handles;
+  handles.reserve(sizes.size());
+  for (int32 size : sizes) handles.push_back(DSNewHandle(size_t(size)));
+  return handles;
+}
+
+void DSHandlesAtSizesTogether(benchmark::State &state) {
+  const std::vector<int32> sizes = StringSizes();
+  const std::vector<UHandle> handles = StringHandles(sizes);
+  for (auto _ : state) {
+    for (int32 i = 0; i < kStrings; i += kStringBatch) {
+      const int32 count = std::min(kStringBatch, kStrings - i);
+      if (DSHandlesAtSizes(count, &handles[size_t(i)], &sizes[size_t(i)]) != count)
+        state.SkipWithError("DSHandlesAtSizes stopped early");
+    }
+  }
+  for (UHandle h : handles) DSDisposeHandle(h);
+}
+
+void DSSetHandleSizeEach(benchmark::State &state) {
+  const std::vector<int32> sizes = StringSizes();
+  const std::vector<UHandle> handles = StringHandles(sizes);
+  for (auto _ : state) {
+    for (size_t i = 0; i < sizes.size(); ++i)
+      if (DSSetHandleSize(handles[i], sizes[i]) != kErrNone) state.SkipWithError("DSSetHandleSize failed");
+  }
+  for (UHandle h : handles) DSDisposeHandle(h);
+}
+
 BENCHMARK(DSHandleMix);
 BENCHMARK(MallocMix);
 BENCHMARK(DSHandleGrowth);
@@ -139,6 +176,8 @@
 BENCHMARK(DSHandleCheck)->Arg(1000)->Arg(1000000);
 BENCHMARK(DSHandlesTogether);
 BENCHMARK(MallocEach);
+BENCHMARK(DSHandlesAtSizesTogether);
+BENCHMARK(DSSetHandleSizeEach);
 
 }  // namespace
 
@@ -154,6 +193,8 @@
                                                     "DSHandleCheck/1000000", "DSHandleCheck/1000", 1.5);
                                 reporter.PrintRatio("DS handles made together / malloc time ratio",
                                                     "DSHandlesTogether", "MallocEach", 1.5);
+                                reporter.PrintRatio("DS handles at their sizes, together / one by one, time ratio",
+                                                    "DSHandlesAtSizesTogether", "DSSetHandleSizeEach", 1.0);
                               },
                           .tearDown = [] { MemFinish(); }});
 }
